The message box test counts dark pixels as proof that the text is drawn. Under a dark colour scheme the label's background is dark too, so a box without any glyphs would still pass. The check should measure the text itself on light and dark backgrounds alike.

In messageBoxShowsItsText, ink grows by one for each pixel of the grabbed label whose qGray is below 128, and the test then wants ink to exceed text.size() * 8. That assumes dark letters on a light background. The message box probably takes its colours from the platform's palette, so a desktop with a dark scheme turns the assumption around: the background is what gets counted, and light letters are what gets left out. The check then proves nothing about glyphs, although catching a box with missing glyphs or no font is its whole purpose.

The expected text has 20 characters, so the limit is 160. Take a grabbed label of 200 by 20 pixels with a background of grey 53 and no glyph drawn. The present count is 4000, and the check passes on an empty label. If the count is taken relative to the background, the same picture gives 0 and the check fails as it should. With a background of grey 239 and black letters, a pixel counts exactly when its grey is below 128, just as it does now, so the result on a light scheme is unchanged.

I take the background from the corner pixel of the picture and count the pixels on the other side of 128. Forcing a light palette in the test would also make the count meaningful, but the box would then no longer be tested as the user sees it. Reading the colour from the label's palette is another option, but a style may paint something different, whereas the corner shows what is really there. Counting any pixel that differs from the background would let faint antialiasing count as ink and so weaken the check on light schemes.

The corner has to be free of letters. That should hold for a label with a line of text, because the capital letter starts below the top of the line. The limit of 8 pixels per character stays, and it should suit light letters as well, though I have not checked that on a dark desktop. The comment above the final check speaks of dark pixels, so it has to describe contrast with the background instead.

@@ -144,6 +144,20 @@
     return description;
 }
 
+// How many pixels of a text's picture stand out from its background: dark
+// ones on a light background, light ones on a dark one. The background is
+// read from the corner, which no letter reaches.
+int inkOf(const QImage &shot)
+{
+    const auto isDark = [&shot](int x, int y) { return qGray(shot.pixel(x, y)) < 128; };
+    const bool darkBackground = isDark(0, 0);
+    int ink = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ink += isDark(x, y) != darkBackground;
+    return ink;
+}
+
 } // namespace
 
 class FontSetupTest : public QObject
@@ -271,10 +285,7 @@
                 continue;
             text = label->text();
             family = QFontInfo(label->font()).family();
-            const QImage shot = label->grab().toImage();
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    ink += qGray(shot.pixel(x, y)) < 128;
+            ink += inkOf(label->grab().toImage());
         }
         box->button(QMessageBox::Ok)->click();
     });
@@ -282,8 +293,8 @@
     window.click("SpeedButton50");
     QCOMPARE(text, QString("Не записан числитель"));
     QVERIFY2(family.startsWith("Liberation"), qPrintable(family));
-    // Every letter leaves dark pixels: a box with missing glyphs or no font
-    // has a few or none.
+    // Every letter leaves pixels that stand out from the background: a box
+    // with missing glyphs or no font has a few or none.
     QVERIFY2(ink > text.size() * 8, qPrintable(QString::number(ink)));
 }
 
